When a box fails the standard-button language test, the trace gives the box and the desktop but not the program's language, so the two German-desktop rows look alike. Failures should identify both. A desktop locale that cannot be set up should fail by name, not silently weaken the test.

The loop over `rows` builds its trace from `box.name` and `row.desktop` only. The last two rows share the desktop `de_DE.UTF-8` and differ in `program`, so the question box gives "question, desktop de_DE.UTF-8" in both. A mismatch in `EXPECT_EQ` still reveals the language through the expected texts. A failure raised by `ModalDriver`, such as a box that stays open, carries no button texts, so only the trace can tell which row it belongs to.

The second weakness is in `DesktopSpeaks`. It ignores the bool that `qputenv` returns, and it passes the shortened name straight to `QLocale`, which falls back to the C locale when it does not recognise the language. A mistyped row such as `xx_YY.UTF-8` would set the default locale to C without complaint. The boxes would then be checked without the foreign desktop language that the row is meant to supply, and they would probably still pass.

I put the program's language and the desktop in a trace around the whole row, opened before `DesktopSpeaks` runs, and leave the box name to an inner trace. The question box on the third row then reports "question" together with "program Serbian, desktop de_DE.UTF-8", and on the fourth row "program English, desktop de_DE.UTF-8". `QLocale::languageToString` supplies the language name, so a further language in the table needs no extra mapping. One longer string per box would also work, but it would not cover a failure while the desktop is being set up.

In `DesktopSpeaks` I use `EXPECT_` checks instead of `ASSERT_`, because a fatal assertion in a helper returns only from the helper, and the loop would carry on anyway. For `xx_YY.UTF-8` the new check fails with "Qt knows no locale xx_YY". `en_US`, `sr_RS` and `de_DE` all name languages that Qt knows, so the existing rows satisfy it. The check looks at the language only: a known language with a wrong country still passes, which is acceptable because the button texts depend on language. The button comparison itself keeps its strictness.

@@ -31,10 +31,15 @@
         qputenv(name, value);
   }
   // The desktop's locale, as the environment and Qt's default locale give it.
+  // Qt takes the C locale for a language it does not know; the boxes would
+  // then be tried on no foreign desktop at all, so that fails here by name.
   static void DesktopSpeaks(const char* locale) {
-    qputenv("LANG", locale);
-    qputenv("LC_ALL", locale);
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0)));
+    EXPECT_TRUE(qputenv("LANG", locale)) << "LANG could not be set to " << locale;
+    EXPECT_TRUE(qputenv("LC_ALL", locale)) << "LC_ALL could not be set to " << locale;
+    const QString name = QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0);
+    const QLocale desktop(name);
+    EXPECT_NE(desktop.language(), QLocale::C) << "Qt knows no locale " << name.toStdString();
+    QLocale::setDefault(desktop);
   }
   IModalHost* previous = nullptr;
   QByteArray savedLang, savedLcAll;
@@ -109,10 +114,12 @@
       {QLocale::English, "de_DE.UTF-8"},
   };
   for (const auto& row : rows) {
+    // Two rows share a desktop: only the program's language tells them apart.
+    SCOPED_TRACE("program " + QLocale::languageToString(row.program).toStdString() + ", desktop " + row.desktop);
     DesktopSpeaks(row.desktop);
     language = row.program;
     for (const auto& box : boxes) {
-      SCOPED_TRACE(std::string(box.name) + ", desktop " + row.desktop);
+      SCOPED_TRACE(box.name);
       EXPECT_EQ(ButtonsOf(box.show), Sorted(row.program == QLocale::Serbian ? box.serbian : box.english));
     }
   }
